The stock rule grid refuses a half-filled new row with a message that should tell the administrator which values are still missing. The tests use the operator that needs no value only on a row that ends up complete, so the message such a row gets while unfinished is not checked. A wrong list would send people looking for the wrong cell. Please cover several half-filled stock rules, with and without a value-taking operator and filled out of column order. Check the exact messages, both for a refused second append and for a dropped row, and check that the store stays unchanged.

The present lines around the value-free operator follow one path. They append a row to the stock grid, set FIELDNAME, OPERAND 7, FIYATTIP and FIYAT, and then expect idAt(1) to be different from 0, because the fourth value completes the row. That proves the row can be stored without a comparison value. It does not say what an administrator is told when the same row is left one step earlier.

That gap matters because the set of missing columns is not fixed. StoreColumn has optionalWhen and optionalCodes, so a column can stop being required depending on what another column of the same row holds. StoreTableModel documents that leavePendingRow names what is missing once somebody has typed into the row. A mistake in that calculation could therefore still store complete rows correctly while naming a column nobody needs, or omitting one that is needed.

I want a table of half-filled rows, each with the values typed and the headers that must still be named. For FIELDNAME 1 and OPERAND 0 the expected headers are "Değer", "Fiyat Adı" and "Fiyat". For FIELDNAME 1 and OPERAND 7 they are only "Fiyat Adı" and "Fiyat". The two rows differ in one code, so together they isolate the effect of the operator on the message.

Order is the second thing to pin down. If FIYAT is typed straight after FIELDNAME, the message should still list "İşlem", "Değer" and "Fiyat Adı" in column order, whatever the typing order. If FLDVALUE is typed before any operator, "İşlem" must be named and "Değer" must not, since the value is already there. The last case leaves only "Fiyat" open, which also checks that a list of one header has no stray separator.

Each case goes through both refusals. With the row half-filled, a second click on gridStokAppend must leave the count at 2 and give the message that starts with "Önce yeni satırı tamamlayın". Choosing row 0 must then drop the row and give the one that starts with "Yeni satır kaydedilmedi". Taking OPERAND 7 as the example, the first text is exactly: Önce yeni satırı tamamlayın; eksik: "Fiyat Adı", "Fiyat". The second ends with the same list. Under the present lines that combination only ever appears together with the two price values, where no error is expected at all.

I compare the whole recorded error list rather than searching for a header inside a text. A search for "Fiyat" would also succeed on "Fiyat Adı", so it could not tell the two price columns apart. Full equality also catches a message that is reported twice or not at all. Because both texts share the list of headers, a small helper, refusals, builds the pair from that list, and each case then states just the headers it expects. The headers themselves stay written out in the test instead of being read from headerData, so a changed caption is noticed too.

Typing the values is the same work in the existing check and in the new cases, so I put it in a helper called fill, which takes the column names and values in typing order. It looks each cell up with columnOf, so nothing depends on column positions. The value type is QVariant because FLDVALUE takes text while the other columns take numbers. The existing four-value check can use the same helper and still requires every setData to succeed, with the column name in the failure output.

There is one trap in moving assertions into a helper: a fatal googletest failure returns only from the function it occurs in. Without a guard, a refused value would let the test carry on and produce misleading message differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the present loop has. The braces in the argument are safe in the macro because they sit inside the parentheses of the call.

All cases can share one window. The present lines already rely on a dropped row freeing its place, so that the next append is row 1 again, and the new loop depends on the same fact. The drop may need a turn of the event loop, so I wait for the count to return to 1 before reading the errors, and clear them before the next case. SCOPED_TRACE names the case in any failure.

Finally, the store has to be untouched. I check idAt(1) is 0 while the row is incomplete, and compare the stored contents before the window opens with those after it is deleted, so a write during teardown would show as well. I limit the cases to the stock grid, because it has both an operator and price columns and its captions are known; the other grids probably share the same model logic. The comment at the top of the file should also say that the message names what is lacking, since that is now part of what the tests promise.

@@ -1,9 +1,9 @@
 // The administration grids offscreen on a real store file: a row appended
 // and then left (window closed, Escape in its editor, Escape with no cell in
 // edit, another row chosen) is never stored nor downloaded; a row left
-// half-filled is refused with a message; Enter moves exactly one cell and
-// writes each value into its own column; Enter and Escape act on the cell
-// before the window.
+// half-filled is refused with a message naming what it still lacks; Enter
+// moves exactly one cell and writes each value into its own column; Enter and
+// Escape act on the cell before the window.
 
 #include "AdminWorld.h"
 #include "ChildByName.h"
@@ -23,6 +23,10 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
 
 using namespace vl::server;
 using namespace vl::test;
@@ -69,6 +73,23 @@
     case Leave::OtherRow: return "another row chosen";
     }
     return "";
+}
+
+// Values for a row by column name, in the order they are typed.
+using Typed = QVector<std::pair<const char*, QVariant>>;
+
+void fill(StoreTableModel& model, int row, const Typed& values)
+{
+    for (const auto& [column, value] : values)
+        ASSERT_TRUE(model.setData(model.index(row, model.columnOf(column)), value, Qt::EditRole)) << column;
+}
+
+// What a half-filled row gives: the refusal of a second append, then the message of its drop.
+QStringList refusals(const QStringList& missing)
+{
+    const QString lacks = QStringLiteral("eksik: \"") + missing.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+    return {QStringLiteral("Önce yeni satırı tamamlayın; ") + lacks,
+            QStringLiteral("Yeni satır kaydedilmedi; ") + lacks};
 }
 
 // Googletest builds a new fixture per test, so every test starts with its own folder, store and
@@ -224,8 +245,7 @@
     m_world.notifier().errors.clear();
     // The dropped row freed its place, so the new one is row 1 again.
     click(form, "gridStokAppend");
-    for (const auto& [column, value] : {std::pair{"FIELDNAME", 1}, {"OPERAND", 7}, {"FIYATTIP", 1}, {"FIYAT", 5}})
-        ASSERT_TRUE(model.setData(cell(1, column), value, Qt::EditRole)) << column;
+    ASSERT_NO_FATAL_FAILURE(fill(model, 1, {{"FIELDNAME", 1}, {"OPERAND", 7}, {"FIYATTIP", 1}, {"FIYAT", 5}}));
     // The fourth value completes the row and stores it without a further step, as the id is no
     // longer 0.
     EXPECT_NE(model.idAt(1), 0);
@@ -237,6 +257,46 @@
         dm.conn().execAndGet("SELECT COUNT(*) FROM TBLPROTOKOLSTOK WHERE OPERAND = 7 AND FLDVALUE IS NULL").getInt(),
         1);
     EXPECT_TRUE(m_world.notifier().errors.isEmpty()) << m_world.notifier().errors.join('\n').toStdString();
+}
+
+TEST_F(GridRows, TheMessageNamesExactlyWhatTheHalfFilledRowStillLacks)
+{
+    const QString oper = QStringLiteral("İşlem");
+    const QString value = QStringLiteral("Değer");
+    const QString priceName = QStringLiteral("Fiyat Adı");
+    const QString price = QStringLiteral("Fiyat");
+    const QString text = QStringLiteral("B");
+    const struct {
+        const char* name;
+        Typed typed;
+        QStringList missing;
+    } cases[] = {
+        {"operator with a value", {{"FIELDNAME", 1}, {"OPERAND", 0}}, {value, priceName, price}},
+        {"operator without a value", {{"FIELDNAME", 1}, {"OPERAND", 7}}, {priceName, price}},
+        {"value before its operator", {{"FIELDNAME", 1}, {"FLDVALUE", text}}, {oper, priceName, price}},
+        // The list follows the columns, not the order of typing.
+        {"price before the rest", {{"FIELDNAME", 1}, {"FIYAT", 5}}, {oper, value, priceName}},
+        {"all but the price", {{"FIELDNAME", 1}, {"OPERAND", 0}, {"FLDVALUE", text}, {"FIYATTIP", 1}}, {price}},
+    };
+
+    const QByteArray before = stored();
+    QDialog* form = open("gridStok");
+    auto& view = *child<QTableView>(form, "gridStok");
+    StoreTableModel& model = modelOf(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(form, "gridStokAppend");
+        ASSERT_NO_FATAL_FAILURE(fill(model, 1, c.typed));
+        EXPECT_EQ(model.idAt(1), 0) << "not stored while a value is missing";
+        click(form, "gridStokAppend");
+        EXPECT_EQ(model.rowCount(), 2);
+        view.setCurrentIndex(model.index(0, 0));
+        ASSERT_TRUE(AdminWorld::wait([&] { return model.rowCount() == 1; }));
+        EXPECT_EQ(m_world.notifier().errors, refusals(c.missing));
+        m_world.notifier().errors.clear();
+    }
+    delete form;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GridRows, EnterFromEachCampaignColumnLandsInTheNextAndStoresItsOwnValue)
